`unprotect_text` accepts a protected body whose `=` signs are misplaced, for instance with more characters after the padding or with three of them in a row. What happens next depends on how leniently the system decodes it, so damaged text can be blamed on another user or device. Such text should always fail with "无法解除保护：数据已损坏", while properly formed text is treated as before.

The check in `unprotect_text` is meant to admit only what `protect_text` writes, because `CryptStringToBinaryA` is lenient. It tests three things: the body is not empty, its length is a multiple of four, and every character belongs to a set that holds the 64 base64 digits plus `=`. Since `=` sits in the same set as the digits, its position is never examined. Padding at the start, in the middle or in excess passes just as well as padding at the end.

Take the body `QQ==QUJD`. It has eight characters, all in the set, so `base64` is true and the text goes on to the decoder. I expect the decoder probably stops at the padding or drops it, though that behaviour still has to be checked on both Windows and wine. If it does return bytes, they are not what the text as a whole stands for, and DPAPI probably refuses them. The declared contract gives that refusal the message about another user or device, and reserves "数据已损坏" for text that is not base64. The user would then look for the wrong cause.

I therefore want the form decided entirely before the system call, in a small predicate, `is_base64`. It keeps the length test, finds the first character outside the 64 digits, and accepts the text only if there is none or if the remainder is exactly `=` or `==`. For `QQ==QUJD` that character is at index 2 and the remainder is `==QUJD`, so the text is rejected as damaged. For `QQ==` the remainder is `==`, so it passes, and `QUJD` passes with no padding at all. `Q===` leaves `===` and fails. Looking at the position that `CryptStringToBinaryA` can report as skipped would not help, because it would still rest on the decoder's own leniency.

The `base64` flag currently means both "well formed" and "decoded successfully", which is why it needs an else branch to reset it. With the form settled first, each failing step can return at once, and the flag goes away. Both decoder calls keep their checks and report the same damaged-data message, and `raw` is still cut to the length that the second call gives. I leave one leniency alone: unused low bits in the last digit before the padding, as in `QR==`, are not examined, because such a text passes the present check and I have no reason to turn it away.

Tests should pin the damaged-data message for the marker followed by `QQ==QUJD`, `Q===`, `====` and `=QUJ`, next to an empty body and one of the wrong length. A round trip through `protect_text` should use clear texts of several consecutive lengths, so that blobs ending in no, one and two `=` signs are probably all covered. Nothing changes for callers beyond the message that misplaced padding may produce, and the stored format stays as it is.

@@ -18,6 +18,17 @@
 
 DATA_BLOB entropy() {
   return {static_cast<DWORD>(sizeof entropy_text - 1), reinterpret_cast<BYTE*>(const_cast<char*>(entropy_text))};
+}
+
+// Whether `text` has the form protect_text writes: whole groups of four base64 digits, where only
+// the last group may end in one or two '='.
+bool is_base64(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const auto end = text.find_first_not_of(digits);
+  if (end == std::string_view::npos) return true;
+  const auto padding = text.substr(end);
+  return padding == "=" || padding == "==";
 }
 
 struct LocalFreer {
@@ -49,22 +60,17 @@
   using R = Result<std::string>;
   if (!is_protected_text(text)) return R::fail("文本未受保护");
   auto body = text.substr(protected_marker.size());
-  // Only the characters protect_text writes: CryptStringToBinary would skip anything else.
-  bool base64 = !body.empty() && body.size() % 4 == 0 &&
-                body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-                    std::string_view::npos;
-  std::string raw;
+  // Only the form protect_text writes: CryptStringToBinary is too lenient to be the judge of it.
+  if (!is_base64(body)) return R::fail("无法解除保护：数据已损坏");
+  const auto size = static_cast<DWORD>(body.size());
   DWORD n = 0;
-  if (base64 && CryptStringToBinaryA(body.data(), static_cast<DWORD>(body.size()), CRYPT_STRING_BASE64, nullptr, &n,
-                                     nullptr, nullptr)) {
-    raw.resize(n);
-    base64 = CryptStringToBinaryA(body.data(), static_cast<DWORD>(body.size()), CRYPT_STRING_BASE64,
-                                  reinterpret_cast<BYTE*>(raw.data()), &n, nullptr, nullptr) != 0;
-    raw.resize(n);
-  } else {
-    base64 = false;
-  }
-  if (!base64) return R::fail("无法解除保护：数据已损坏");
+  if (!CryptStringToBinaryA(body.data(), size, CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr))
+    return R::fail("无法解除保护：数据已损坏");
+  std::string raw(n, '\0');
+  if (!CryptStringToBinaryA(body.data(), size, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(raw.data()), &n, nullptr,
+                            nullptr))
+    return R::fail("无法解除保护：数据已损坏");
+  raw.resize(n);
   DATA_BLOB in{static_cast<DWORD>(raw.size()), reinterpret_cast<BYTE*>(raw.data())};
   DATA_BLOB extra = entropy();
   DATA_BLOB out{};
